Foreign keys only reach the PostgreSQL server intact when written inline against a single named parent column. With a key declared at table level, a key of several columns, a parent named without columns, a constraint name, or ON DELETE, ON UPDATE, MATCH or DEFERRABLE words, pieces stay in the CREATE TABLE. The later constraints are wrong too: one per column, an empty parent column list, actions lost. The server schema should enforce the same keys and actions as the embedded one. Tables should carry no remnants of them, string literals should stay untouched, and simple keys should come out as today.

Foreign keys go to the server in two halves that have to agree. serverText takes the key out of the CREATE TABLE text, and foreignKeys reads the same key back from the embedded image and declares it with ALTER TABLE. The caller runs the statements of the three scripts first, then the sequences, then the foreign keys. A key that is only half removed therefore breaks the first step, and a key that is read back badly breaks the last.

The removing half is the inlineReference expression. It matches whitespace, REFERENCES, one word, and a parenthesis that holds exactly one word. That fits a column such as A NUMBER(10) REFERENCES P (X), and it fits no other form completely. SQLite accepts several other forms, so a script can be valid for the embedded engine and still not survive this step.

The first bad case is a clause with something after the parent. From A NUMBER(10) REFERENCES P (X) ON DELETE CASCADE NOT NULL, the present code leaves A NUMBER(10) ON DELETE CASCADE NOT NULL, which PostgreSQL cannot parse. A table-level FOREIGN KEY (A) REFERENCES P (X) is cut down to FOREIGN KEY (A), which is equally invalid. An inline key with a constraint name leaves CONSTRAINT and the name behind with nothing to constrain.

The second bad case is a clause that the expression does not match at all. REFERENCES P without columns stays in the table, and so does REFERENCES P (X, Y). The parent has no schema in that text, so the server would have to find it through its search path. The parent would also have to exist already when the child is created.

The reading half has its own faults. pragma_foreign_key_list returns one row per column of a key, and the loop writes one ALTER TABLE per row. For FOREIGN KEY (A, B) REFERENCES P (X, Y) it declares A against X and B against Y separately. That is a different rule, and PostgreSQL refuses it unless X and Y are each unique on their own. When the parent's columns are omitted, the pragma gives NULL for the "to" column, and the statement ends up with an empty pair of parentheses. The delete and update actions are not selected at all.

For the removal I consider widening the regular expression. It would need optional groups for the constraint name, the FOREIGN KEY part, the column list, the actions, MATCH and the timing words. It would also have to match a bare REFERENCES followed by a word, and it runs over the whole statement text, including string literals. The present expression can already cut a piece out of a literal that happens to contain REFERENCES P (X), and a wider one would do so more easily.

Working on tokens avoids that, because a string literal is a single token and never equals the word REFERENCES. The tokenizer and the oraclesql helpers for finding the next and previous significant token and the matching bracket are already available. joinTokens gives the source text back exactly, so a statement without a foreign key leaves this step unchanged.

The end of the clause needs care, because the words after it can belong to the column. NOT NULL and DEFAULT 0 may both follow a reference, while NOT DEFERRABLE and SET DEFAULT are part of it. I therefore read the clause by its grammar instead of skipping a set of known words. NOT is consumed only when DEFERRABLE comes next, and DEFAULT only straight after ON DELETE SET or ON UPDATE SET. With the example above, the new result is A NUMBER(10) NOT NULL.

The start of the clause differs between the two forms. An inline key begins at REFERENCES and a table-level key at FOREIGN, and either may have CONSTRAINT and a name in front. For a table-level key the comma before it must go as well, otherwise the column list would end in a dangling comma. So (A NUMBER(5), B NUMBER(5), FOREIGN KEY (A, B) REFERENCES P (X, Y)) becomes (A NUMBER(5), B NUMBER(5)). In both forms the whitespace before the clause goes too, as it does today for the simple inline key.

If the clause is incomplete, for example with an unbalanced bracket or no parent name, the computed end falls outside the possible range. In that case I leave the rest of the statement alone and let the server refuse it. A script that the embedded engine has accepted should not reach that branch, but erasing an invalid token range would be worse than passing the text on.

In foreignKeys I group the pragma's rows by id and join the column names with group_concat. Collecting rows in C++ would also work, but it needs a small structure and a flush after the last row. SQLite does not promise an order inside group_concat, and that does not matter here. Both aggregates read the same rows in the same order, so each child column stays opposite its parent column, and PostgreSQL does not care in which order the pairs are listed. For the example the result is one statement, normally with FOREIGN KEY (A, B) and the parent list (X, Y).

A missing parent list needs no lookup of the primary key. group_concat over NULL values gives NULL, which becomes an empty string, and parentClause then writes no parentheses. PostgreSQL takes the parent's primary key when the list is absent, which is what SQLite does too. Actions are added only when they differ from NO ACTION, the default on both sides, so a plain key keeps exactly the text it has now. Cross-schema references also keep theirs, since they pass their one parent column in the same parentheses as before.

Three things are deliberately not carried over. The pragma does not report constraint names, so a named key within a schema gets a name from the server. The timing words are dropped because every constraint here is declared DEFERRABLE INITIALLY IMMEDIATE, which lets a loading transaction defer it. MATCH is dropped as well, since SQLite parses it but always applies the simple rule, which is PostgreSQL's default.

Tests should pin both halves. For serverStatements they should cover an inline key with an action followed by NOT NULL, a named table-level key of two columns, a parent without columns, and a literal containing REFERENCES P (X) that comes through intact. For foreignKeys, an in-memory image with the same tables should give one statement per key, with no empty parentheses and with ON DELETE CASCADE before DEFERRABLE. A plain single-column key should be compared with its full present text, so that the common case cannot drift.

@@ -80,6 +80,70 @@
     return embeddedOnly.match(statement).hasMatch();
 }
 
+namespace oraclesql = db::oraclesql;
+
+// The index just past the foreign key clause whose REFERENCES is at references: the parent, its
+// columns when named, then the actions, MATCH and the DEFERRABLE words. A NOT NULL or DEFAULT
+// after the clause belongs to the column and is not taken.
+qsizetype referenceEnd(const db::SqlTokens &tokens, qsizetype references)
+{
+    const auto after = [&](qsizetype i) { return oraclesql::nextSignificant(tokens, i + 1); };
+    const auto isAt = [&](qsizetype i, QStringView word) {
+        return i < oraclesql::size(tokens) && tokens[i].isWord(word);
+    };
+    qsizetype last = after(references);
+    qsizetype next = after(last);
+    if (next < oraclesql::size(tokens) && tokens[next].isSymbol(u"(")) {
+        last = oraclesql::matchingClose(tokens, next);
+        next = after(last);
+    }
+    for (;; next = after(last)) {
+        if (isAt(next, u"ON")) {
+            // DELETE or UPDATE, then one word, or two for SET NULL, SET DEFAULT and NO ACTION.
+            last = after(after(next));
+            if (isAt(last, u"SET") || isAt(last, u"NO"))
+                last = after(last);
+        } else if (isAt(next, u"MATCH") || isAt(next, u"INITIALLY")) {
+            last = after(next);
+        } else if (isAt(next, u"DEFERRABLE")) {
+            last = next;
+        } else if (isAt(next, u"NOT") && isAt(after(next), u"DEFERRABLE")) {
+            last = after(next);
+        } else {
+            return last + 1;
+        }
+    }
+}
+
+// The statement without its foreign keys, inline (REFERENCES ...) or of the table (FOREIGN KEY
+// ...), each cut with its constraint name and the whitespace before it.
+QString withoutReferences(const QString &statement)
+{
+    db::SqlTokens tokens = db::tokenizeSql(statement);
+    for (qsizetype i = 0; i < oraclesql::size(tokens); ++i) {
+        const bool ofTable = tokens[i].isWord(u"FOREIGN");
+        if (!ofTable && !tokens[i].isWord(u"REFERENCES"))
+            continue;
+        qsizetype references = i;
+        while (references < oraclesql::size(tokens) && !tokens[references].isWord(u"REFERENCES"))
+            ++references;
+        const qsizetype end = referenceEnd(tokens, references);
+        // An incomplete clause is left for the server to refuse.
+        if (end <= references || end > oraclesql::size(tokens))
+            break;
+        qsizetype before = oraclesql::previousSignificant(tokens, i - 1);
+        const qsizetype constraint = oraclesql::previousSignificant(tokens, before - 1);
+        if (constraint >= 0 && tokens[constraint].isWord(u"CONSTRAINT"))
+            before = oraclesql::previousSignificant(tokens, constraint - 1);
+        // The comma that sets a key of the table apart goes with it.
+        if (ofTable && before >= 0 && tokens[before].isSymbol(u","))
+            --before;
+        tokens.erase(tokens.begin() + before + 1, tokens.begin() + end);
+        i = before;
+    }
+    return db::joinTokens(tokens);
+}
+
 QString serverText(QString statement)
 {
     // A table of the embedded engine's main file (DUAL) belongs to TAVRO.
@@ -89,11 +153,8 @@
     // dot stops \w+ before the parenthesis, so a qualified table stays as it is, while CREATE
     // TABLE DUAL ( becomes CREATE TABLE TAVRO.DUAL (.
     statement.replace(unqualifiedTable, u"\\1TAVRO.\\2\\3"_s);
-    static const QRegularExpression inlineReference(u"\\s+REFERENCES\\s+\\w+\\s*\\(\\s*\\w+\\s*\\)"_s,
-                                                    QRegularExpression::CaseInsensitiveOption);
-    // An inline REFERENCES to an unqualified table and one column is cut out together with the
-    // whitespace before it; the key comes back through foreignKeys().
-    statement.remove(inlineReference);
+    // The keys come back through foreignKeys().
+    statement = withoutReferences(statement);
     static const QRegularExpression localNow(u"DEFAULT\\s*\\(\\s*strftime\\s*\\([^)]*\\)\\s*\\)"_s,
                                              QRegularExpression::CaseInsensitiveOption);
     // [^)]* stops at the first closing parenthesis, so this rewrites a strftime default only when
@@ -114,6 +175,20 @@
     return names;
 }
 
+// What follows the parent's name in a foreign key: its columns and the actions other than the
+// default. Without columns the server, like SQLite, takes the parent's primary key.
+QString parentClause(const QString &columns, const QString &onDelete, const QString &onUpdate)
+{
+    QString clause;
+    if (!columns.isEmpty())
+        clause += u" (%1)"_s.arg(columns);
+    if (onDelete != u"NO ACTION"_s)
+        clause += u" ON DELETE "_s + onDelete;
+    if (onUpdate != u"NO ACTION"_s)
+        clause += u" ON UPDATE "_s + onUpdate;
+    return clause;
+}
+
 } // namespace
 
 QStringList serverStatements(const QString &script, const db::PgDialect &dialect)
@@ -134,14 +209,17 @@
 {
     // DEFERRABLE INITIALLY IMMEDIATE checks at each statement unless a transaction sets the
     // constraints deferred.
-    const QString constraint = u"ALTER TABLE %1.%2 ADD %3FOREIGN KEY (%4) REFERENCES %5.%6 (%7) "
+    const QString constraint = u"ALTER TABLE %1.%2 ADD %3FOREIGN KEY (%4) REFERENCES %5.%6%7 "
                                "DEFERRABLE INITIALLY IMMEDIATE"_s;
     QStringList statements;
     for (const QString &schema : schemas()) {
         for (const QString &table : tables(image, schema)) {
+            // The pragma gives a row per column; grouped, a row per key. Both lists are made
+            // from the same rows in the same order, so their columns stay paired.
             auto keys = image.prepare(
-                u"SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('%1', '%2')"_s
-                    .arg(table, schema));
+                u"SELECT \"table\", group_concat(\"from\", ', '), group_concat(\"to\", ', '), "
+                "on_delete, on_update FROM pragma_foreign_key_list('%1', '%2') "
+                "GROUP BY id ORDER BY id"_s.arg(table, schema));
             while (keys->step())
                 statements << constraint.arg(schema,
                                              table,
@@ -149,7 +227,9 @@
                                              keys->value(1).toString(),
                                              schema,
                                              keys->value(0).toString(),
-                                             keys->value(2).toString());
+                                             parentClause(keys->value(2).toString(),
+                                                          keys->value(3).toString(),
+                                                          keys->value(4).toString()));
         }
     }
     // Cross-schema references come from crossReferences() and keep their own constraint names.
@@ -160,7 +240,7 @@
                                      r.childColumn,
                                      r.parentSchema,
                                      r.parentTable,
-                                     r.parentColumn);
+                                     u" (%1)"_s.arg(r.parentColumn));
     return statements;
 }
 
